The presentation benchmark converts each deck only once, so one slow moment looks like a slower converter. The many-slides figure also carries whatever the first conversion in the process costs on top.

Make the figures fit for comparison. Convert each deck several times, with the count as an optional third argument: 3 when omitted, at least 1. Keep a line for each run, then give the fastest, median and slowest time per deck. Keep first-conversion costs out of the figures, and mark runs in which the office was restarted and leave them out of the summary. A failed conversion must still give a failing exit code.

Today `Measure` performs exactly one conversion. It reads the office's call statistics, starts a `QElapsedTimer`, calls `ConvertPPT`, reads the statistics again and prints one line. `main` calls it once for "many slides" and once for "many shapes", so each deck is judged by a single sample. If I change the converter and see 2.0 s become 2.2 s, I cannot tell whether the converter or the machine was responsible.

The two samples are not taken under equal conditions either. "many slides" is the first conversion the process performs, and "many shapes" is the second. Anything that is set up on first use falls into the first figure. One such cost follows from the call itself: `dlgProgress()` is evaluated as an argument of `ConvertPPT`, after `timer.start()`. The forms of this program are loaded on first use, so the first figure probably includes building the progress dialog.

The obvious remedy is repetition, with a summary that one odd run cannot distort. I choose fastest, median and slowest rather than a mean. A mean moves with every outlier, while the median of three runs ignores one bad run, and the distance between fastest and slowest shows how far the figures can be trusted. I want the line for each run to stay as well, because a trend across the runs is visible only there.

I could repeat the two `Measure` calls from `main` in a loop and leave the arithmetic to the reader, but then nothing would hold the runs together for a median. Instead I separate the two jobs `Measure` has now. `ConvertOnce` performs one conversion and returns a `Run` with its result, its seconds, the seconds inside guarded calls, the number of calls and whether the office was restarted. `Measure` loops over it and prints, and `PrintSummary` works on the collected runs.

Repetition alone does not remove the first-conversion cost. With three runs the median would hide it, but the slowest time would still show it, and with one run it would be the whole figure. So I convert a small deck before either measurement and report no time for it. `ManySlides(1)` suits this, because its one slide holds a box, a table and a group, which are the kinds of content the large decks are made of. I also fetch the dialog before the clock starts, so that the timed span covers the conversion and not the lookup of its window.

Restarts of the office need care once the number of runs is free. The office layer restarts its process after a set number of loaded documents, 300 by default, and a load also starts a new process when none is running. A restart inside a timed conversion adds the start of a whole office process to that run. `OfficeSuite::Starts()` counts the processes started so far, so comparing its value before and after a conversion tells me whether this happened.

I considered raising `documentsPerProcess` in the settings that `main` prepares, so that a restart would not come due. That would measure an office configured differently from the one the program uses, and it would not cover a process that died. Marking the run is more honest: its line ends with ", office restarted", and the summary leaves it out. If that happened in each run of a deck, the summary says so instead of printing figures it does not have.

Repeated runs also write to the same output path. Today each output file is new when its conversion starts, whereas a second run would find the result of the first. Replacing a file may take a slightly different path from creating one, so `ConvertOnce` removes the output before it starts the clock. `QFile::remove` returns false when there is nothing to remove, which is the normal case for a first run, so its result is ignored.

Here is an example with three runs that take 2.0 s, 1.5 s and 1.9 s. Under the present lines only the first conversion takes place, and the single figure is 2.00 s. Under the new lines each of the three gets its own line, and the summary reads fastest 1.50 s, median 1.90 s, slowest 2.00 s over 3 of 3 runs. For an even count the median is the mean of the two middle times, so 1.0, 2.0, 3.0 and 5.0 s give 2.50 s.

If the office is restarted in the run of 2.0 s, that run's line carries the mark and only 1.5 s and 1.9 s remain. The summary then gives fastest 1.50 s, median 1.70 s and slowest 1.90 s over 2 of 3 runs. The "2 of 3" matters, because without it the reader could not tell that the summary rests on fewer samples than were asked for.

The clock reading needs a small correction too. `timer.elapsed()` returns whole milliseconds, and the printed share divides by the seconds derived from it. An elapsed time below one millisecond would give a divisor of 0. That is unlikely for a real conversion, but `nsecsElapsed()` costs nothing more and avoids the rounding, which also helps when close runs are sorted.

The third argument follows the first two and is read with `atoi`. For slides and shapes, a value that is not a number gives 0, which means an empty deck and is still something to convert. For the runs, 0 would mean that `Measure` converts nothing and reports success. I therefore raise anything below 1 to 1. Calls with no argument, one or two still work, but they now convert each deck three times and take correspondingly longer.

Failures must keep reaching the exit code. When a run fails, `Measure` prints its line with FAILED, skips the remaining runs and the summary, and returns false, since the time of a failed conversion says nothing about speed. If the warm-up fails, a message goes to stderr, `ok` becomes false and the many-slides measurement is skipped, just as it is when a deck could not be made. The many-shapes measurement still runs whatever `ok` is, and its result is still combined with the earlier ones. The opening line now also names the number of runs, and the wording of a run's line is otherwise the same as today's.

A benchmark should not assert times, so a check should pin down the shape of the output. With small decks and a third argument of 2, I expect two run lines and one summary for each deck and exit code 0. A third argument of 0 should give one run line for each deck, and a single run should report the same value as fastest, median and slowest. The restart mark can be exercised by asking for more runs than the office's document limit allows in one process, though this takes long enough that I would do it by hand.

@@ -1,7 +1,9 @@
 // Speed of the presentation converter on the program's office: a deck of many slides (one
-// text box, a table and a group each) and a deck of one slide with very many shapes. Prints
-// seconds and guarded calls into the office for each conversion.
-// usage: ppt_convert_bench [slides, default 200] [shapes, default 10000]
+// text box, a table and a group each) and a deck of one slide with very many shapes. A small
+// deck is converted first and not reported, so that the costs of a first conversion are in no
+// figure; then each deck is converted a number of times. Prints seconds and guarded calls into
+// the office for each conversion, and the fastest, median and slowest time for each deck.
+// usage: ppt_convert_bench [slides, default 200] [shapes, default 10000] [runs, default 3]
 // (run with QT_QPA_PLATFORM=offscreen where there is no display)
 #include "common/GeneratedTables.h"
 #include "core/Globals.h"
@@ -20,12 +22,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using office::DocumentKind;
+
+// What one conversion gave: its time, the part of it spent inside guarded calls, and whether an
+// office process was started meanwhile (the time then holds that start too).
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    double officeSeconds = 0;
+    long calls = 0;
+    bool restarted = false;
+};
 
 // The head of a flat OpenDocument presentation: the namespaces the shapes below use and the
 // mimetype that lets the office load the single XML file as a presentation.
@@ -86,20 +100,63 @@
     return true;
 }
 
-// The office's call statistics before and after the conversion give the guarded calls made and the
-// seconds spent inside them; with 2 s in all and 0.5 s inside, 25% is printed.
-bool Measure(const char* what, const QString& ppt, const QString& output)
-{
+// Converts ppt once. The output of an earlier run is removed first, so that every run writes a
+// new file, and the progress dialog is fetched before the clock starts. The office's call
+// statistics before and after give the guarded calls made and the seconds spent inside them.
+Run ConvertOnce(const QString& ppt, const QString& output)
+{
+    QFile::remove(output);
+    DlgProgress& progress = dlgProgress();
+    const int starts = office_session::ProgramOffice().Starts();
     const office::CallStatistics before = office_session::ProgramOffice().Statistics();
     QElapsedTimer timer;
     timer.start();
-    const bool ok = ConvertPPT(dlgProgress(), ppt, output, ConvFlags{true, false, false, false});
-    const double seconds = timer.elapsed() / 1000.0;
+    Run run;
+    run.ok = ConvertPPT(progress, ppt, output, ConvFlags{true, false, false, false});
+    run.seconds = timer.nsecsElapsed() / 1e9;
     const office::CallStatistics after = office_session::ProgramOffice().Statistics();
-    std::printf("%s: %s in %.2f s, %ld guarded calls into the office (%.1f%% of the time inside them)\n", what,
-                ok ? "converted" : "FAILED", seconds, after.calls - before.calls,
-                100.0 * (after.seconds - before.seconds) / seconds);
-    return ok;
+    run.officeSeconds = after.seconds - before.seconds;
+    run.calls = after.calls - before.calls;
+    run.restarted = office_session::ProgramOffice().Starts() != starts;
+    return run;
+}
+
+// One line over a deck's runs, those with an office restart left out; 2.0, 1.5 and 1.9 s give
+// fastest 1.50, median 1.90 and slowest 2.00. The median of an even number of runs is the mean of
+// the two middle ones.
+void PrintSummary(const char* what, const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        if (!run.restarted)
+            seconds.push_back(run.seconds);
+    if (seconds.empty()) {
+        std::printf("%s: no summary, the office was restarted in every run\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s: fastest %.2f s, median %.2f s, slowest %.2f s over %zu of %zu runs\n", what, seconds.front(),
+                median, seconds.back(), seconds.size(), runs.size());
+}
+
+// Converts the deck the given number of times and prints a line for each run, then the summary;
+// with 2 s in all and 0.5 s inside the calls, 25% is printed. The first failed run ends the
+// measurement without a summary and gives false.
+bool Measure(const char* what, const QString& ppt, const QString& output, int runs)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = ConvertOnce(ppt, output);
+        std::printf("%s: %s in %.2f s, %ld guarded calls into the office (%.1f%% of the time inside them)%s\n", what,
+                    run.ok ? "converted" : "FAILED", run.seconds, run.calls,
+                    100.0 * run.officeSeconds / run.seconds, run.restarted ? ", office restarted" : "");
+        if (!run.ok)
+            return false;
+        done.push_back(run);
+    }
+    PrintSummary(what, done);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     // A count that is not a number gives 0 from atoi: a deck with no slides or no shapes.
     const int slides = argc > 1 ? std::atoi(argv[1]) : 200;
     const int shapes = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // At least one run, so that a bad count cannot pass for a successful measurement.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // A data folder already named in the environment is kept; otherwise the build's is used.
     if (qEnvironmentVariableIsEmpty("TEZDESK_DATA_DIR"))
         qputenv("TEZDESK_DATA_DIR", TEZDESK_BUILD_DATA_DIR);
@@ -138,15 +197,22 @@
     try {
         const QString slidesPpt = dir.filePath(QStringLiteral("slides.ppt"));
         const QString shapesPpt = dir.filePath(QStringLiteral("shapes.ppt"));
-        // With &&, the second deck is not made when the first could not be.
-        ok = MakePpt(dir.filePath(QStringLiteral("slides.fodp")), ManySlides(slides), slidesPpt) &&
+        const QString warmupPpt = dir.filePath(QStringLiteral("warmup.ppt"));
+        // With &&, a deck is not made when one before it could not be.
+        ok = MakePpt(dir.filePath(QStringLiteral("warmup.fodp")), ManySlides(1), warmupPpt) &&
+             MakePpt(dir.filePath(QStringLiteral("slides.fodp")), ManySlides(slides), slidesPpt) &&
              MakePpt(dir.filePath(QStringLiteral("shapes.fodp")), ManyShapes(shapes), shapesPpt);
-        std::printf("%d slides, %d shapes on one slide\n", slides, shapes);
-        // The first measurement runs only when both decks were made; the second runs whatever ok
-        // is, so its line is always printed, and its result is still combined with the earlier
-        // ones.
-        ok = ok && Measure("many slides", slidesPpt, dir.filePath(QStringLiteral("slides.out.ppt")));
-        ok = Measure("many shapes", shapesPpt, dir.filePath(QStringLiteral("shapes.out.ppt"))) && ok;
+        std::printf("%d slides, %d shapes on one slide, runs of each deck: %d\n", slides, shapes, runs);
+        // One slide with a box, a table and a group takes the costs of a first conversion; its
+        // time is not printed.
+        if (ok && !ConvertOnce(warmupPpt, dir.filePath(QStringLiteral("warmup.out.ppt"))).ok) {
+            std::fprintf(stderr, "ppt_convert_bench: the warm-up conversion failed\n");
+            ok = false;
+        }
+        // The first measurement runs only when every deck was made and the warm-up succeeded; the
+        // second runs whatever ok is, and its result is still combined with the earlier ones.
+        ok = ok && Measure("many slides", slidesPpt, dir.filePath(QStringLiteral("slides.out.ppt")), runs);
+        ok = Measure("many shapes", shapesPpt, dir.filePath(QStringLiteral("shapes.out.ppt")), runs) && ok;
     } catch (const office::OfficeError& e) {
         std::fprintf(stderr, "ppt_convert_bench: %s\n", qPrintable(e.message()));
     }
